The list page picture tests look at the segment bar only while the second tab is selected, and at the album list only before anything scrolls. A bar whose underline stays behind when the reader goes back to the first tab would pass, and so would album cards that draw their pictures wrongly once the table has moved. Please cover both in the day and night themes: the whole bar after returning to the first tab, the second tab's pictures on going there again, and the album's first two cards after a partial scroll. Keep the existing checks.

The segment page test taps the button at index 1, waits until the pager's offset is 375, and then reads the bar from a single saved picture. The samples at x = 200 and x = 10 say that the underline lies under the second tab and not under the first. That is a still picture of one state. Nothing in it shows that the underline can leave the second tab again.

Suppose the bar moved its underline forward correctly but left it there when the first tab was tapped. The present test reads point (200, 39), which is pixel (400, 78) at two pixels a point, finds T7, and passes. It never taps back, so it never meets the wrong state. With a return to the first tab, the same point has to show B3, and a point inside the first tab has to show T7. The stuck underline then fails both checks.

The bar has five properties to check: its ground, the underline, the missing underline on the other side, the separator, and the line below. I want all of them in both states, because a repaint on selection can damage more than the underline. Repeating the block with other coordinates would leave two copies to keep in step, so the checks go into a fixture member that takes the picture and the selected index. A SCOPED_TRACE names the state, since a failure would otherwise point at the same helper line for either tab.

The sample points need some care. For the second tab I keep exactly what is there now: ground at (4, 4), underline at (200, 39), and no underline at (10, 39). For the first tab I do not reuse x = 10 as the underlined point. The two tabs share 375 points, so x = 200 is about 12 points into the second tab, while x = 10 is only 10 points into the first. If the underline is inset a little, x = 10 could miss it. The middle of the first tab, x = 94, avoids that question.

The ground sample also changes sides. Point (4, 4) belongs to the first tab, and the present test reads it while that tab is unselected. I do not want to assume that a selected tab has the same ground, so with the first tab selected the sample moves to (371, 4), which is in the unselected second tab. The separator and bottom line areas are independent of the selection, and they keep their limits of more than 0 and more than 300 pixels with the same tolerance of 3.

Tapping and waiting for the pager also happen more than once now, so they become one helper. The tables lie one page width apart, so the expected offset is the index times 375: 375 for the second tab, as today, and 0 for the first. The wait stays at 4000 milliseconds. It still returns a bool, so each caller can stop with ASSERT_TRUE before it photographs a pager that is halfway between two tables.

On the way forward, waiting for the pictures gives the bar time to settle before the shot. On the way back I cannot rely on pictures, because what the first tab's table shows with this item view is not something this test establishes. Instead I render until the underline has the T7 colour at x = 94, and then take the kept shot. The wait is an EXPECT, so if it runs out the shot is still saved and the bar helper still reports the colours it saw.

After that the test selects the second tab once more and waits for the pictures at (67, 91) and (187, 91). Those points are already established by the first visit, so the return visit asks for nothing new about the layout. It covers a table that loses its rows or its pictures once the pager has been away from it. I leave out any claim about the first tab's rows, since the present checks give no basis for one.

The album test has the same kind of gap. It reads the pictures at (187, 150) and (187, 422) with the table at rest, and nothing moves the table. I could use the third or fourth card after a long scroll, but the present checks only prove that the first two cards have the sample picture. Scrolling by 136 points, half of a 272-point card, keeps both of these in view: 150 becomes 14 and 422 becomes 286.

Those two points alone would be a weak check. If the picture fills most of its card, (187, 14) and (187, 286) may already be green before the scroll, and a table that ignores the new offset could pass. So I also compare the second card's column at x = 187 before and after. At rest the card starts at 272, and scrolled it starts at 136, so for y = 14 inside the card the comparison is between 286 at rest and 150 in the scrolled picture. Where a card's picture has an edge, a wrong offset shows up as mismatches along that column.

I compare whether each sample is the picture's green, not the exact colour. An exact comparison of the whole card would also catch a scroll indicator, or some smaller image that arrives between the two renders, and neither is what this test is about. The column lies in the middle of the page, well away from the edges. Of the 272 samples fewer than 8 may differ, which leaves room for a pixel or two at an edge but not for a displaced picture.

The new offset is counted from the table's own starting offset and not from zero, so a resting inset would not disturb the arithmetic. The table comes from tableViews, which the page fixture already walks while it waits for refreshes to end. I expect the album page to hold a single table, and the first entry is probably that one. The test asserts that the list is not empty before it takes it.

I keep the scrolled album in its own test, so a failure there does not blur the result of the resting page. The return to the first tab stays in the segment test, because it needs the same opened page and the same first visit, and opening that page again would only repeat the setup. Both tests run under the existing theme parameter, so day and night are covered without further work. The new shots get their own names and do not overwrite the present ones.

@@ -1,7 +1,8 @@
 // The list pages at 375 x 667 in the day and the night theme, saved and read
 // back: the segment bar's ground, the selected tab's underline, the separators
 // and the line under the bar, and the rows of items over the tables' ground;
-// an album list of one card a row.
+// the bar again after a return to the first tab; an album list of one card a
+// row, at rest and scrolled.
 #include "ListPageFixture.h"
 
 #include "../../widgets/ThemeShotFixture.h"
@@ -52,6 +53,33 @@
         return widgetshots::countPixels(shot, area, kListShotScale,
                                         [&](const QColor &c) { return !widgetshots::isDrawnAs(c, ground, 12); });
     }
+    // Taps the tab and waits for the pager: the tabs' tables lie one page width, 375, apart, and a
+    // shot taken on the way would show parts of both.
+    static bool showTab(StrategyModelVC *page, int index)
+    {
+        ui::test::tap(page->titleSegment()->btnsArray().at(index));
+        return ui::test::runUntil([&] { return page->bgScroll()->contentOffset().x == index * 375.0; }, 4000);
+    }
+    // The bar of two tabs with the first (0) or the second (1) selected. The tabs share 375 points,
+    // so x = 4, 10 and 94 lie in the first and x = 200 and 371 in the second; y = 39 is within the
+    // underline's strip at the bar's bottom.
+    void checkBar(const QImage &shot, int selected) const
+    {
+        SCOPED_TRACE(selected == 0 ? "first tab selected" : "second tab selected");
+        const QColor ground = color("B3");
+        const auto unlikeGround = [&](const QColor &c) { return !widgetshots::isDrawnAs(c, ground, 3); };
+        EXPECT_TRUE(widgetshots::drawnAs(at(shot, selected == 0 ? 371 : 4, 4), ground)) << "the bar";
+        EXPECT_TRUE(widgetshots::drawnAs(at(shot, selected == 0 ? 94 : 200, 39), color("T7")))
+            << "the selected tab's underline";
+        EXPECT_TRUE(widgetshots::drawnAs(at(shot, selected == 0 ? 200 : 10, 39), ground))
+            << "no underline under the other tab";
+        EXPECT_GT(widgetshots::countPixels(shot, ui::Rect(186.5, 14, 1.5, 12), kListShotScale, unlikeGround), 0)
+            << "the separator between the tabs";
+        // The area is 750 by 2 pixels. A line one pixel high across the page gives up to 750, so 300
+        // leaves room for faint pixels but not for a short stub.
+        EXPECT_GT(widgetshots::countPixels(shot, ui::Rect(0, 40.5, 375, 1), kListShotScale, unlikeGround), 300)
+            << "the line under the bar";
+    }
     // The sample picture's green.
     static bool isPicture(const QColor &c) { return c.green() > 120 && c.red() < 60 && c.blue() < 60; }
     // Until the page shows the sample picture at every point (pictures
@@ -85,31 +113,14 @@
                                       QStringLiteral("subject_guide"), QStringLiteral("专题"));
     ASSERT_NE(page, nullptr);
     ASSERT_TRUE(waitForItems(page, "82", 2));
-    ui::test::tap(page->titleSegment()->btnsArray().at(1));
-    // The second tab's table starts one page width along, at x = 375. The shot has to wait for the
-    // pager to get there, or it would show parts of both tables.
-    ASSERT_TRUE(ui::test::runUntil([&] { return page->bgScroll()->contentOffset().x == 375; }, 4000));
+    ASSERT_TRUE(showTab(page, 1));
     // The points lie 52 right of the column starts 15 and 135, and 50 below the bar's end at 41.
     EXPECT_TRUE(waitForPictures(page->view(), {{67, 91}, {187, 91}}));
 
     const QImage shot = keep(ui::test::render(page->view(), kListShotScale), "list-segment-page");
     ASSERT_FALSE(shot.isNull());
     const QColor ground = color("B3");
-    EXPECT_TRUE(widgetshots::drawnAs(at(shot, 4, 4), ground)) << "the bar";
-    // Two tabs share 375 points, so x = 200 lies in the second and x = 10 in the first; y = 39 is
-    // within the underline's strip at the bar's bottom.
-    EXPECT_TRUE(widgetshots::drawnAs(at(shot, 200, 39), color("T7"))) << "the selected tab's underline";
-    EXPECT_TRUE(widgetshots::drawnAs(at(shot, 10, 39), ground)) << "no underline under the other tab";
-    EXPECT_GT(widgetshots::countPixels(shot, ui::Rect(186.5, 14, 1.5, 12), kListShotScale,
-                                       [&](const QColor &c) { return !widgetshots::isDrawnAs(c, ground, 3); }),
-              0)
-        << "the separator between the tabs";
-    // The area is 750 by 2 pixels. A line one pixel high across the page gives up to 750, so 300
-    // leaves room for faint pixels but not for a short stub.
-    EXPECT_GT(widgetshots::countPixels(shot, ui::Rect(0, 40.5, 375, 1), kListShotScale,
-                                       [&](const QColor &c) { return !widgetshots::isDrawnAs(c, ground, 3); }),
-              300)
-        << "the line under the bar";
+    checkBar(shot, 1);
     // Two subjects in the first row, its third column and the next row empty.
     const double top = 41;
     EXPECT_GT(drawnPixels(shot, ui::Rect(15, top, 105, 144), ground), 200) << "first item";
@@ -118,6 +129,18 @@
     EXPECT_LT(drawnPixels(shot, ui::Rect(258, top + 5, 110, 130), ground), 20) << "no third item";
     // The row ends at 41 + 144 = 185; this area starts at 191, clear of it.
     EXPECT_LT(drawnPixels(shot, ui::Rect(0, top + 150, 375, 300), ground), 20) << "the table's ground";
+
+    // Back on the first tab the underline has changed sides; the second tab keeps its pictures.
+    ASSERT_TRUE(showTab(page, 0));
+    const auto underlined = [&] {
+        return widgetshots::isDrawnAs(at(ui::test::render(page->view(), kListShotScale), 94, 39), color("T7"));
+    };
+    EXPECT_TRUE(ui::test::runUntil(underlined, 4000));
+    const QImage back = keep(ui::test::render(page->view(), kListShotScale), "list-segment-page-back");
+    ASSERT_FALSE(back.isNull());
+    checkBar(back, 0);
+    ASSERT_TRUE(showTab(page, 1));
+    EXPECT_TRUE(waitForPictures(page->view(), {{67, 91}, {187, 91}})) << "the second tab's pictures again";
 }
 
 TEST_P(ListPageShotTest, AnAlbumListDrawsOneCardARow)
@@ -137,3 +160,26 @@
     EXPECT_GT(drawnPixels(shot, ui::Rect(0, 272, 375, 272), ground), 2000) << "the second card";
     EXPECT_TRUE(isPicture(at(shot, 187, 150)) && isPicture(at(shot, 187, 272 + 150))) << "the cards' pictures";
 }
+
+TEST_P(ListPageShotTest, AScrolledAlbumListMovesItsCardsWithTheirPictures)
+{
+    StrategyModelVC *page = openModel({{"viewTempletName", "AListViewOne"}}, QStringLiteral("1"));
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(waitForItems(page, "1", 10));
+    ASSERT_TRUE(waitForPictures(page->view(), {{187, 150}, {187, 422}}));
+    const QImage rest = ui::test::render(page->view(), kListShotScale);
+
+    // Half a card on: the picture points 150 and 422 come to 14 and 286.
+    ASSERT_FALSE(page->tableViews().empty());
+    ui::TableView *table = page->tableViews().front();
+    table->setContentOffset(table->contentOffset() + ui::Point(0, 136));
+    EXPECT_TRUE(waitForPictures(page->view(), {{187, 14}, {187, 286}}));
+    const QImage shot = keep(ui::test::render(page->view(), kListShotScale), "list-album-page-scrolled");
+    ASSERT_FALSE(shot.isNull());
+    // The second card starts at 272 at rest and at 136 now; down its middle the picture begins and
+    // ends at the same places in the card.
+    int misplaced = 0;
+    for (int y = 0; y < 272; ++y)
+        misplaced += isPicture(at(shot, 187, 136 + y)) != isPicture(at(rest, 187, 272 + y));
+    EXPECT_LT(misplaced, 8) << "the second card's picture";
+}
